The AST clone tests do not check that an optional child left out of a source node is still absent after cloning. A return without a value, an if without an else, a for loop with empty header slots, or an attribute without its optional operands could gain a child, or have a neighbour land in the empty slot, and the tests would still pass. Please cover these cases, along with cloning a null node. A failed name check should also tell a missing child apart from a child of the wrong class.

These tests clone nodes from one program into another and compare the result with the source. The checks I start from deal with children that are present: the return statement at position 23 is built with Name("rv"), and its copy is expected to give "rv" back. The other half of the contract is a child that was never there. Nothing asserts that such a slot is still empty in the copy.

That matters because absence is ordinary input for a cloner. A function can return nothing, an if can lack an else, and a for loop can leave its header empty. A Clone method that passes the wrong pointer for one of these would still produce a node of the right class in the right program, so checks on class and program id cannot notice it.

The headers support the cases I want. WorkgroupAttribute documents y and z as possibly null, InterpolateAttribute does the same for its sampling, and CloneContext::Clone takes a source node that may be null and returns null for it. For the statements and the variable I rely on the language, where these parts are optional, so their constructors probably accept null too. That is worth confirming when the tests are first built.

The helper NameOf comes first, because it shapes the failure messages. Its documentation promises the identifier name or "<not a name>", and that second answer stands for anything that is not an identifier expression. Handing it a null node leaves the answer to the cast, which probably yields null and therefore the same "<not a name>". A lost child and a child of the wrong class would then read alike, although they point to different mistakes in a Clone method.

I therefore let NameOf return "<null>" for a null node before it reaches the cast. The existing checks expect real names, so a null child fails them as it should, now with a clearer text. It also gives me a good way to assert absence in expression slots. Comparing the pointer with nullptr would print an address on failure, whereas comparing NameOf with "<null>" prints the name of the child that turned up there.

For statement slots I compare with nullptr directly. NameOf is about identifier expressions, and a stray statement would only give "<not a name>", so the helper adds nothing there.

The list of node classes is the natural place for nodes with everything optional left out, since each entry also gets the class, program id and validity checks for free. I append a return without a value, a workgroup attribute with only "w0" and an interpolate attribute with only "linear". They have to go at the end because the spot checks address entries by position, and the comment above the list asks for exactly that. The increment entry stays at 24 and the new ones take 25, 26 and 27. Two comments would become false: the one that names the positions in use, and the one that says the list has 25 entries with 24 as the last. Both need correcting.

Fully bare nodes catch an invented child, but they say little about a neighbour that slips into the wrong slot. For that I want nodes that are partly filled, and those fit better in a separate test, where each source node has a readable name. A workgroup attribute with x and y but no z is one, and a variable with an address space but no access is another. The loop needs the most care, because its initializer and its continuing part are both statements, so exchanging them still compiles. One loop has an empty header, and a second has only the continuing statement.

Take the workgroup attribute built from Name("wx"), Name("wy") and nullptr. Suppose its Clone method passed y for both y and z. The copy would have "wx", "wy" and "wy". A test that fills all three operands with distinct names would catch this as well, but a fault that appears only when z is null would escape it. With the new check, NameOf(out_wg->z) returns "wy" where "<null>" is expected, and the message names the stray operand at once. A correct clone gives "wx", "wy" and "<null>".

The bare return shows the simpler case. At present the only return spot-checked here carries "rv", so a cloner that handled a null value badly would not be exercised by that check. With the new entry, nodes[25] has a null value, its copy is expected to give "<null>" from NameOf, and the validity check on dst runs after it has been cloned. If a constructor or the clone context objected to the null and reported an error into dst, that check would fail too.

The new test follows the same order as the rest of the file: build everything through b, turn off resolving, move b into program, then clone. Resolving must stay off because the names are undeclared and the breaks sit in loose blocks. Each body holds one statement, so I can confirm that the required child survives while the optional ones stay empty. Before casting the continuing statement I assert that it is not null, and I assert the cast result as well, so that a regression ends the test with a message instead of a crash.

At the end I clone a null node directly, since the absent children presumably depend on that behaviour, and expect null back. I type it as const Node*, the same type the class list uses, so no new kind of call is involved. A final check that dst is valid confirms that none of these absences was recorded as an error. The introductory comment speaks of one test and the other, which no longer fits three tests, so I bring it up to date as well.

@@ -2,8 +2,8 @@
  * Checks that cloning AST nodes into a second program keeps their class and their fields. Each
  * test creates its nodes through b, moves b into program, and then clones from program into dst
  * with a CloneContext. The order matters: all source nodes must exist before the move. One test
- * goes through a list of node classes, and the other looks for children that end up in the wrong
- * slot.
+ * goes through a list of node classes, another looks for children that end up in the wrong slot,
+ * and the last one leaves optional children out and checks that their slots stay empty.
  */
 #include <string>
 #include <vector>
@@ -56,8 +56,13 @@
 using AttrList = utils::Vector<const Attribute*, 1>;
 using StmtList = utils::Vector<const Statement*, 1>;
 
-/// @returns the name of an identifier expression, or "<not a name>"
+/// @returns the name of an identifier expression, "<null>" for a null node, or "<not a name>"
 std::string NameOf(const Node* node) {
+    // An absent child and a child of the wrong class are different mistakes, so they get different
+    // placeholders.
+    if (!node) {
+        return "<null>";
+    }
     // A failed cast gives null. The placeholder then appears as a readable mismatch in EXPECT_EQ
     // instead of a null dereference.
     auto* e = As<IdentifierExpression>(node);
@@ -75,8 +80,8 @@
     auto* rule = b.create<DiagnosticRuleName>(Source{}, b.Ident("r"));
     auto* call = b.Call(Source{}, Name("f"), utils::Vector<const Expression*, 1>{Name("x")});
     auto* let = b.create<Let>(Source{}, b.Ident("l"), Type{}, lit(1), AttrList{});
-    // The spot checks at the end of the test use fixed positions in this list (0, 1, 14, 23 and
-    // 24), so add new entries at the end.
+    // The spot checks at the end of the test use fixed positions in this list (0, 1, 14 and 23 to
+    // 27), so add new entries at the end.
     std::vector<const Node*> nodes = {
         b.create<TemplatedIdentifier>(Source{}, b.Sym("array"),
                                       utils::Vector<const Expression*, 2>{Name("f32"), lit(4)},
@@ -106,6 +111,10 @@
         b.create<DiscardStatement>(Source{}),
         b.create<ReturnStatement>(Source{}, Name("rv")),
         b.create<IncrementDecrementStatement>(Source{}, Name("i"), false),
+        // These three leave out all of their optional children.
+        b.create<ReturnStatement>(Source{}, nullptr),
+        b.create<WorkgroupAttribute>(Source{}, Name("w0"), nullptr, nullptr),
+        b.create<InterpolateAttribute>(Source{}, Name("linear"), nullptr),
     };
     // Has to come before the move. The nodes are loose pieces that use names such as f and x,
     // which this test never declares, so they do not form a program that could be resolved.
@@ -142,11 +151,20 @@
     EXPECT_EQ(diag->control.rule_name->String(), "r");
     auto* ret = ctx.Clone(nodes[23])->As<ReturnStatement>();
     EXPECT_EQ(NameOf(ret->value), "rv");
-    // The list has 25 entries, so 24 is the last one. It was created with false, which shows
-    // whether the flag survives the clone.
+    // Entry 24 was created with false, which shows whether the flag survives the clone.
     auto* dec = ctx.Clone(nodes[24])->As<IncrementDecrementStatement>();
     EXPECT_FALSE(dec->increment);
     EXPECT_EQ(NameOf(dec->lhs), "i");
+    // Entries 25 to 27 have empty slots, which have to be empty in the copy as well.
+    auto* bare_ret = ctx.Clone(nodes[25])->As<ReturnStatement>();
+    EXPECT_EQ(NameOf(bare_ret->value), "<null>");
+    auto* bare_wg = ctx.Clone(nodes[26])->As<WorkgroupAttribute>();
+    EXPECT_EQ(NameOf(bare_wg->x), "w0");
+    EXPECT_EQ(NameOf(bare_wg->y), "<null>");
+    EXPECT_EQ(NameOf(bare_wg->z), "<null>");
+    auto* bare_interp = ctx.Clone(nodes[27])->As<InterpolateAttribute>();
+    EXPECT_EQ(NameOf(bare_interp->type), "linear");
+    EXPECT_EQ(NameOf(bare_interp->sampling), "<null>");
 }
 
 // Gives each slot its own name, so that two children swapped by a Clone method show up as a wrong
@@ -228,5 +246,59 @@
     EXPECT_EQ(NameOf(out_var->declared_access), "read");
 }
 
+// Leaves optional children out, some of them next to a child that is present, so that a Clone
+// method which fills an empty slot is caught.
+TEST_F(AstCloneTest, AbsentChildrenStayAbsent) {
+    auto block = [&] {
+        auto* s = b.create<BreakStatement>(Source{});
+        return b.create<BlockStatement>(Source{}, StmtList{s}, AttrList{});
+    };
+    auto* if_stmt = b.create<IfStatement>(Source{}, Name("c"), block(), nullptr, AttrList{});
+    auto* bare_for =
+        b.create<ForLoopStatement>(Source{}, nullptr, nullptr, nullptr, block(), AttrList{});
+    // The initializer and the continuing part are both statements, so a swap would still compile.
+    auto* cont_for = b.create<ForLoopStatement>(
+        Source{}, nullptr, nullptr,
+        b.create<IncrementDecrementStatement>(Source{}, Name("i"), true), block(), AttrList{});
+    auto* wg = b.create<WorkgroupAttribute>(Source{}, Name("wx"), Name("wy"), nullptr);
+    auto* var = b.create<Var>(Source{}, b.Ident("v"), Type{}, Name("private"), nullptr, nullptr,
+                              AttrList{});
+
+    b.SetResolveOnBuild(false);
+    program = std::make_unique<Program>(std::move(b));
+    CloneContext ctx(&dst, program.get());
+
+    auto* out_if = ctx.Clone(if_stmt);
+    EXPECT_EQ(NameOf(out_if->condition), "c");
+    EXPECT_EQ(out_if->body->statements.Length(), 1u);
+    EXPECT_EQ(out_if->else_statement, nullptr);
+
+    auto* out_bare = ctx.Clone(bare_for);
+    EXPECT_EQ(out_bare->initializer, nullptr);
+    EXPECT_EQ(NameOf(out_bare->condition), "<null>");
+    EXPECT_EQ(out_bare->continuing, nullptr);
+    EXPECT_EQ(out_bare->body->statements.Length(), 1u);
+
+    auto* out_cont = ctx.Clone(cont_for);
+    EXPECT_EQ(out_cont->initializer, nullptr);
+    EXPECT_EQ(NameOf(out_cont->condition), "<null>");
+    ASSERT_NE(out_cont->continuing, nullptr);
+    auto* inc = out_cont->continuing->As<IncrementDecrementStatement>();
+    ASSERT_NE(inc, nullptr);
+    EXPECT_EQ(NameOf(inc->lhs), "i");
+
+    auto* out_wg = ctx.Clone(wg);
+    EXPECT_EQ(NameOf(out_wg->x), "wx");
+    EXPECT_EQ(NameOf(out_wg->y), "wy");
+    EXPECT_EQ(NameOf(out_wg->z), "<null>");
+    auto* out_var = ctx.Clone(var);
+    EXPECT_EQ(NameOf(out_var->declared_address_space), "private");
+    EXPECT_EQ(NameOf(out_var->declared_access), "<null>");
+
+    // A null node is valid input for the context itself, too.
+    EXPECT_EQ(ctx.Clone(static_cast<const Node*>(nullptr)), nullptr);
+    EXPECT_TRUE(dst.IsValid());
+}
+
 }  // namespace
 }  // namespace vesk::ast
